quillpost-smtpd announces that it is listening only with a line on standard output, so systemd cannot tell when the service is ready. A unit with `Type=notify` would wait for a message that never comes, and a unit without it lets dependent services start before mail can be submitted. When `NOTIFY_SOCKET` is set, the program should report readiness once its sockets are listening, along with a status text naming their addresses. If the report cannot be delivered, it should say why on standard error and keep serving. Without the variable, nothing should change.

At the end of its start-up, Serve writes "quillpost-smtpd: listening on ..." to std::cout and goes straight into listener.Run. That line is fine for a person reading the journal, but systemd does not interpret it. The readiness protocol is a datagram containing READY=1, sent to the Unix socket that the NOTIFY_SOCKET environment variable names. Because the program sends no such datagram, a unit with Type=notify would stay in its activating state until the start timeout ends it. A unit of a simpler type counts as started as soon as the process runs, which is before the certificate, the password file and the sockets have been dealt with.

The right moment to report is directly after the existing announcement and before listener.Run. OpenListenSockets binds and listens, and sockets passed by systemd must already be listening, so a client that connects at that point is queued by the kernel even though the accept loop has not started yet. Reporting any earlier would risk a READY=1 from a process that then fails to start. Reporting after Run is useless, because Run returns only when the service stops.

I could call sd_notify from libsystemd, but that would bring in a library that this file does not use, and the build would have to link it. The protocol is small enough to write with socket and sendto, and UniqueFd already closes descriptors here. I put the sending in SendToServiceManager, which returns 0 or an errno value, and let NotifyReady read the variable, compose the text and report a failure. This way the early returns for a bad address or a failed system call do not each need their own message.

The address needs some care. A name that starts with a slash is a file system path, and a name that starts with '@' is in the abstract namespace, where the first byte of sun_path must be zero. For an abstract name every byte counted in the length belongs to the name, so I must not pass sizeof(address) or count a terminator. For a path I do count the terminating zero. Any other first character is an address family that I do not support, so it gives EAFNOSUPPORT. A name that does not fit in sun_path with room for a terminator gives ENAMETOOLONG instead of being cut short.

Take NOTIFY_SOCKET set to /run/systemd/notify and names equal to "127.0.0.1:25 [::1]:25". At present only the standard output line appears, and the socket receives nothing. With the new code the socket also receives one datagram of two lines, READY=1 and STATUS=listening on 127.0.0.1:25 [::1]:25. The path has 19 characters, so the address length is the offset of sun_path plus 20. For an abstract name such as @quill/ready, which has 12 characters, the length is the offset plus 12, and the '@' becomes a zero byte.

A failure to notify must not stop the listener, since it can still take mail. NotifyReady therefore writes one line with the system's error text to std::cerr and returns. Under Type=notify systemd may still give up on the service later, and that line then explains why. If the variable is unset or empty, NotifyReady returns before it opens a socket, so a start from a shell behaves as it does now.

I leave out STOPPING=1. The stop descriptor is handed to listener.Run, which does the draining itself and returns only afterwards, so a message sent from Serve would arrive when the stop is practically over. Units also have to be switched to Type=notify before systemd waits for the message; that is a deployment matter, and the comment at the top of the program should mention the support.

A test can bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET pointing at it and a free loopback port, and check that the datagram begins with READY=1, that its STATUS names the address, and that a connection then succeeds. It should repeat this with an abstract name to pin down the length calculation. With a path where no socket exists, the program should print the error and still accept connections.

@@ -1,15 +1,22 @@
 // quillpost-smtpd: takes mail by SMTP from programs on this machine (or from
 // the networks it is told to trust) and puts each message on the relay's
-// inbound queue, answering 250 only once the message is on the disk.
+// inbound queue, answering 250 only once the message is on the disk. Run by
+// systemd with Type=notify, it reports when clients can connect.
 
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "listener.h"
 #include "metrics/metrics_server.h"
@@ -83,6 +90,48 @@
   return quillpost::posix::UniqueFd(::signalfd(-1, &signals, SFD_CLOEXEC));
 }
 
+// Sends state as one datagram to the Unix socket called name: a path, or an
+// abstract name written with a leading '@'. Returns 0 or the errno value.
+int SendToServiceManager(const std::string& name, const std::string& state) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.empty() || (name[0] != '/' && name[0] != '@')) {
+    return EAFNOSUPPORT;
+  }
+  if (name.size() >= sizeof(address.sun_path)) {
+    return ENAMETOOLONG;
+  }
+  name.copy(address.sun_path, name.size());
+  std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+  if (name[0] == '@') {
+    address.sun_path[0] = '\0';
+  } else {
+    ++length;  // a path counts its terminator, an abstract name has none
+  }
+  const quillpost::posix::UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (sender.Get() < 0) {
+    return errno;
+  }
+  const ssize_t sent =
+      ::sendto(sender.Get(), state.data(), state.size(), 0,
+               reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+  return sent < 0 ? errno : 0;
+}
+
+// Tells systemd, when it has set NOTIFY_SOCKET, that clients can connect. A
+// failure is reported but not fatal: the listener works without it.
+void NotifyReady(const std::string& names) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') {
+    return;
+  }
+  const int error = SendToServiceManager(name, "READY=1\nSTATUS=listening on " + names);
+  if (error != 0) {
+    std::cerr << "quillpost-smtpd: cannot report readiness to NOTIFY_SOCKET " << name << ": "
+              << std::system_category().message(error) << '\n';
+  }
+}
+
 int Serve(const SmtpdSettings& settings) {
   ::signal(SIGPIPE, SIG_IGN);
   // A full file is a failed write for the store to report, not the end.
@@ -135,6 +184,7 @@
   }
   std::cout << "quillpost-smtpd: listening on " << names << ", queueing to " << settings.queue
             << std::endl;
+  NotifyReady(names);
   if (!listener.Run(stop.Get(), kDrainTime)) {
     std::cerr << "quillpost-smtpd: sessions still running at exit; their clients will try again\n";
     std::cout.flush();
